When a windowed start is refused after start-up has begun, for example because the requested stage is unknown, the process exits with the world still standing and the device store still open. Closing the window takes both down in a set order, so that what the screens store is written first. A refused start should end the same way, with its message and exit status unchanged.

After RunWindowed returns, the code calls World::Reset() and then InstallDeviceStore(nullptr), and its comment gives the reason: the screens go first because they may store something on the way out, and the store is closed after them. The three refusals that follow a start attempt skip this. A failed StartWholeGame, an unknown stage after a successful StartWholeGame, and a failed StartOneStage all go straight to return Refuse(...). Whatever has been brought up by then is left to the end of the process. There, the order in which the world and the store go away is probably decided by static destruction, which gives no guarantee across source files.

The unknown stage is the clearest case. With fromStart set and a stage of Normal:9999 that the tables do not have, StartWholeGame has already succeeded when GetStageInfo returns null. Today the function returns the refusal status 2 with "unknown stage Normal:9999" as the reason, and neither World::Reset() nor InstallDeviceStore(nullptr) runs. With the new code the reason and the status are the same, but the world is reset and the store is closed before the function returns. If the stage exists and the player closes the window, the same two calls run in the same order as now, and the result is still 0.

I put the two calls into CloseGame and add RefuseStarted, which refuses and then closes. A scope guard in RunWindowMode would also cover these exits, but it would move the teardown after the message about a window that could not be opened. It would also run component hooks from a destructor, where an escaping exception ends the process. Plain functions keep the present order on the normal path and make it clear at each return which kind of refusal it is. Refuse itself stays free of teardown, because it also suits a refusal made before anything has been started.

Inside RefuseStarted the message comes first. Tearing down a half-started game runs hooks on objects that may never have had a frame, so the user should already have the reason if one of those hooks logs something. A start can also fail before any object exists or any store is installed. That is harmless: World::Reset() leaves an empty world, and installing null goes back to a fresh in-memory store. What still has to be checked is that the base scene's components tolerate destruction when the start-up sequence failed and the tables are missing.

A test should call RunWindowMode with a valid data folder and an unknown stage, once with fromStart and once without. It should expect status 2 and the unchanged message. Afterwards World::Current() should hold no game objects, and CurrentDeviceStore().Status() should report StoreState::Memory instead of a store on a file. Neither case needs a display, since both are refused before RunWindowed.

@@ -30,6 +30,21 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "lineclaim: %s\n", why.c_str());
     return 2;
+}
+
+// Takes down whatever has been started: the screens go first (what they store
+// on the way out is written), then the device store is closed.
+void CloseGame() {
+    World::Reset();
+    InstallDeviceStore(nullptr);
+}
+
+// A refusal once the start has begun: part of the game may be up already and is
+// closed as after a played game. The reason is told before anything goes down.
+int RefuseStarted(const std::string& why) {
+    const int status = Refuse(why);
+    CloseGame();
+    return status;
 }
 
 void StartAudio() {
@@ -108,16 +123,17 @@
     Debug::SetThreshold(LogLevel::Exception);
     std::string error;
     if (options.fromStart || options.stage.empty()) {
-        if (!StartWholeGame(boot, error)) return Refuse(error);
+        if (!StartWholeGame(boot, error)) return RefuseStarted(error);
         if (!options.stage.empty()) {
-            if (!GameInfo::Instance().GetStageInfo(type, index)) return Refuse("unknown stage " + options.stage);
+            if (!GameInfo::Instance().GetStageInfo(type, index))
+                return RefuseStarted("unknown stage " + options.stage);
             EnterStageOnceTheLobbyIsUp(type, index);
         }
         // Only once the arguments and the data are known good: a refusal must
         // not come after the sound library's own messages.
         StartAudio();
     } else if (!StartOneStage(boot, type, index, options.stage, error)) {
-        return Refuse(error);
+        return RefuseStarted(error);
     }
     ShowStoreNotice();
 
@@ -128,10 +144,8 @@
     if (options.renderer == "gpu") window.renderer = WindowRenderer::Gpu;
     if (options.renderer == "software") window.renderer = WindowRenderer::Software;
     const int status = RunWindowed(window);
-    // Whatever screen the window was closed on: the screens go first (what they
-    // store on the way out is written), then the device store is closed.
-    World::Reset();
-    InstallDeviceStore(nullptr);
+    // Whatever screen the window was closed on, and also when none was opened.
+    CloseGame();
     if (status != 0) {
         std::fprintf(stderr,
                      "lineclaim: no window could be opened (no display?). The game also plays without one:\n"
